When long standard jobs occupy every worker of a ThreadPool, a userInitiated job goes to the front of the waiting jobs but still cannot start until one of them finishes. A user watching for a result then waits on background work. In a pool built with two or more threads, standard jobs alone should never be able to hold up a userInitiated job. Standard jobs must keep the concurrency they have today, so such a pool may use one thread more than requested. A pool built with one thread must still run one job at a time.

The two queues in ThreadPool decide which waiting job starts next, but they have no say over jobs that already run. In work(), a worker waits until the pool is stopping or either queue has something, then picks urgent if it is not empty and regular otherwise. Every worker follows the same rule, so nothing stops all of them from taking regular jobs at the same moment. From then on an urgent job can only wait for one of those jobs to return.

Take a pool built with two threads and submit two standard jobs, S1 and S2, that each run for a minute, followed a second later by a userInitiated job U. Under the present code both workers are inside S1 and S2, U is first in urgent, and it starts only when one of them ends, about 59 seconds later. Being ahead of other queued jobs does not help U at all. The situation is plausible in this program, because backup work is submitted at Priority::standard and probably takes a while.

The cure is to have a worker that regular jobs cannot occupy. I can either hold back one of the requested workers or start one in addition. Holding one back would lower the number of standard jobs that run together: a pool of two would run them one by one, and two standard jobs that wait for each other would hang. Starting a spare worker leaves the requested workers exactly as capable as before and only adds capacity for urgent jobs. The price is one more thread, which sleeps on wake most of the time, and I accept that.

A pool built with one thread is different. Asking for one thread is a natural way to ask for jobs that never overlap, and a spare worker would break that as soon as an urgent job arrived during a regular one. So the spare exists only when threads is at least 2. A pool built with zero threads gets no spare either, and keeps starting no workers.

The worker has to know whether it is the spare. ThreadPool has no member for that, and work() takes no argument. Comparing the thread's id with the last element of workers would be a data race, because the constructor may still be filling that vector when the thread starts. A thread_local flag in this source file, set by the spare's own lambda before it calls work(), needs no synchronisation and leaves the class as it is declared. General workers see its default value, false.

With the flag in place, the wait predicate and the queue choice must agree. If the predicate still accepted a non-empty regular queue, the spare would wake for a job that it may not take, and it would then either run that job or spin. I therefore put the choice into one helper, which returns urgent when it has a job, regular when it has one and the caller is not the spare, and a null pointer otherwise. The predicate stores that pointer, and the worker takes the job from the same queue after the stopping check. The mutex is held from the predicate's last evaluation until the pop, so the pointer cannot go stale.

The less obvious consequence is in submit, which calls wake.notify_one() for every job. That is correct while all workers are interchangeable, but it stops being correct once one of them refuses regular jobs. Suppose a two-thread pool is completely idle and a standard job arrives. The single notification may go to the spare, which finds its predicate false and goes back to sleep, while both general workers sleep on and the job sits in regular. A standard submission therefore has to use notify_all, so that every sleeping general worker checks the queue. An urgent submission can keep notify_one, because whichever worker it wakes is allowed to take the job.

A second condition variable for the spare would avoid the extra wake-ups, but it would need a new member in the class, and the gain is negligible. With the default of four threads, a standard submission wakes at most five workers, and those that find nothing go straight back to waiting.

Starting the additional thread can fail. If std::thread throws std::system_error inside the constructor, the workers already in the vector are still joinable when it is destroyed, which ends the process through std::terminate. A pool that can be built today should not be lost over a thread that nobody asked for, so I catch that error around the spare alone. The pool then behaves as it does now, with urgent jobs waiting for a general worker. Failures among the requested threads keep their present behaviour.

With the spare in place, U from the example starts as soon as it is submitted, while S1 and S2 carry on. The guarantee covers standard jobs only: in a two-thread pool, three long userInitiated jobs can occupy all three workers, and a fourth then waits as it would today. The spare goes into the same workers vector and raises the same running count when it takes a job, so it needs no bookkeeping of its own.

A test should hold two standard jobs in a two-thread pool and check that a userInitiated job completes before they are released. With the same two still held, a third standard job must not start. On a one-thread pool, a userInitiated job must wait for the running standard one. The wake-up problem deserves its own case: submit a standard job to an idle two-thread pool many times over, calling waitIdle after each and expecting true, since a lost notification would show up there as a timeout.

@@ -1,13 +1,46 @@
 /*
  * Runs jobs either on worker threads or, for tests, only when asked. ThreadPool's workers share
  * one mutex over two queues, a running count and a stopping flag: submit signals `wake`, workers
- * take urgent jobs before regular ones, and `idle` is signalled once nothing runs or waits.
+ * take urgent jobs before regular ones, and `idle` is signalled once nothing runs or waits. A pool
+ * of two or more threads also has a spare worker that takes urgent jobs only, so that regular jobs
+ * can never occupy every worker.
  * ManualExecutor runs jobs on the caller's thread, from either end of one queue.
  */
 #include "model/Executor.hpp"
 
+#include <system_error>
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// True on a pool's spare worker, which leaves regular jobs to the others. Each thread has its own
+// copy, so reading it needs no lock.
+thread_local bool urgentOnly = false;
+
+// The queue the calling worker should take its next job from, or null when it has nothing to do.
+// A regular job starts only when no urgent one is waiting. Call with the pool's lock held.
+JobQueue* nextQueue(JobQueue& urgent, JobQueue& regular) {
+    if (!urgent.empty()) return &urgent;
+    if (!urgentOnly && !regular.empty()) return &regular;
+    return nullptr;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads) {
     for (size_t i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    // A pool of one thread promises one job at a time, so it gets no spare worker.
+    if (threads < 2) return;
+    try {
+        // The spare comes on top of the threads asked for, so regular jobs lose no concurrency.
+        workers.emplace_back([this] {
+            urgentOnly = true;
+            work();
+        });
+    } catch (const std::system_error&) {
+        // The pool works without its spare: urgent jobs then wait for one of the other workers.
+    }
 }
 
 ThreadPool::~ThreadPool() { shutdown(); }
@@ -18,7 +51,12 @@
         if (stopping) return;
         (priority == Priority::userInitiated ? urgent : regular).push_back(std::move(job));
     }
-    wake.notify_one();
+    // Any worker may take an urgent job, so waking one is enough. For a regular job, a single
+    // signal could reach the spare worker, which would go back to sleep and leave the job waiting.
+    if (priority == Priority::userInitiated)
+        wake.notify_one();
+    else
+        wake.notify_all();
 }
 
 bool ThreadPool::waitIdle(std::chrono::milliseconds limit) {
@@ -57,12 +95,15 @@
 void ThreadPool::work() {
     std::unique_lock guard(lock);
     for (;;) {
-        wake.wait(guard, [this] { return stopping || !urgent.empty() || !regular.empty(); });
+        JobQueue* queue = nullptr;
+        wake.wait(guard, [this, &queue] {
+            queue = nextQueue(urgent, regular);
+            return stopping || queue != nullptr;
+        });
         if (stopping) return;
-        // A regular job starts only when no urgent one is waiting.
-        auto& queue = urgent.empty() ? regular : urgent;
-        auto job = std::move(queue.front());
-        queue.pop_front();
+        // The lock is held since the predicate chose the queue, so its front job is still there.
+        auto job = std::move(queue->front());
+        queue->pop_front();
         ++running;
         // The lock is released while the job runs, so other workers, submitters and waiters can go
         // on.
